Two scene information tests repeat the same preparation: one object manager, two scene informations and a thumbnail that both refer to. The copies have already drifted. One test checks all three created objects before using them, the other only the thumbnail. Both should start from a single shared preparation that checks all three, with their present checks kept. A separate suite name for the two is fine.

Both tests that run against a real YMoxObjectManager open the same way. They create info, copy and thumbnail, set the thumbnail on info, and give copy the same reference through Assign. Only after that does each reach its own subject: the first clears the informations and expects the thumbnail to survive, while the second destroys the thumbnail and expects both informations to read null.

The repetition has already led to a difference. The first test asserts that info, copy and thumbnail are not null, whereas the second asserts only thumbnail and then calls info->SetSceneThumbnail directly. The manager's creation operations may answer null, so this matters. If CreateSceneInfo gave null for info, the first test would stop at its ASSERT_NE with a readable message, but the second would call through a null pointer and probably take the whole test program down. With the shared preparation, the same null info fails ASSERT_NE in SetUp for either test, and googletest then does not run the test body.

I use a googletest fixture because its SetUp can hold fatal assertions and its members are in scope in the test bodies. A free helper would need either several reference parameters or a returned struct whose pointers each test still has to check, and that brings back part of the duplication. I give the members the plain names the locals have now, so the remaining statements of both tests read as before. The manager is declared first because the initialisers of the three pointers call it, and members are initialised in declaration order.

A fixture has one cost. Googletest does not allow TEST and TEST_F in the same suite, and the YMoxSceneInfo suite probably still has plain tests that need no manager. The two tests therefore move to a suite called YMoxSceneInfoInManager. Their own names stay, and a filter such as YMoxSceneInfo* still selects them, but a filter that spells out YMoxSceneInfo.* no longer does. Whether a build script uses such an exact filter still has to be checked.

One statement changes its order. Today the first test calls SetSize(64) before the thumbnail is attached and assigned; under the fixture it runs afterwards, as the first statement of the body. The informations refer to the thumbnail object and not to its pixel buffer, so resizing does not affect what they answer. After info->Clear(), info still reads null, copy still reads thumbnail, and GetSizeInBytes still gives 12288 for size 64 in format 0. I keep SetSize out of the fixture because only that test looks at the size. In the second test, both informations still have to read null after DestroyThumbnail, and info still has to read null once the manager has made another thumbnail. No new test case is needed, since the stricter preparation itself is what gets pinned down.

@@ -103,20 +103,30 @@
     EXPECT_EQ(copy.GetSceneThumbnail(), &thumbnail);
 }
 
-// The manager owns both objects: a scene information cleared or assigned
-// only changes which thumbnail it refers to.
-TEST(YMoxSceneInfo, TheManagerKeepsTheThumbnailItsInformationDropped)
-{
-    YMoxObjectManager manager;
+// Two scene informations of one manager that refer to the same thumbnail:
+// the copy took its reference from the other by Assign.
+class YMoxSceneInfoInManager : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(thumbnail, nullptr);
+        info->SetSceneThumbnail(thumbnail);
+        copy->Assign(*info);
+    }
+
+    YMoxObjectManager manager; // first: it makes the objects below
     YMoxSceneInfo* info = manager.CreateSceneInfo();
     YMoxSceneInfo* copy = manager.CreateSceneInfo();
     YMoxThumbnail* thumbnail = manager.CreateThumbnail();
-    ASSERT_NE(info, nullptr);
-    ASSERT_NE(copy, nullptr);
-    ASSERT_NE(thumbnail, nullptr);
+};
+
+// The manager owns both objects: a scene information cleared or assigned
+// only changes which thumbnail it refers to.
+TEST_F(YMoxSceneInfoInManager, TheManagerKeepsTheThumbnailItsInformationDropped)
+{
     thumbnail->SetSize(64);
-    info->SetSceneThumbnail(thumbnail);
-    copy->Assign(*info);
     info->Clear();
     EXPECT_EQ(info->GetSceneThumbnail(), nullptr);
     EXPECT_EQ(copy->GetSceneThumbnail(), thumbnail);
@@ -128,15 +138,8 @@
 
 // The information holds its thumbnail weakly: once the manager destroyed
 // it the information has none, and its copies too.
-TEST(YMoxSceneInfo, AThumbnailTheManagerDestroyedReadsAsNone)
+TEST_F(YMoxSceneInfoInManager, AThumbnailTheManagerDestroyedReadsAsNone)
 {
-    YMoxObjectManager manager;
-    YMoxSceneInfo* info = manager.CreateSceneInfo();
-    YMoxSceneInfo* copy = manager.CreateSceneInfo();
-    YMoxThumbnail* thumbnail = manager.CreateThumbnail();
-    ASSERT_NE(thumbnail, nullptr);
-    info->SetSceneThumbnail(thumbnail);
-    copy->Assign(*info);
     ASSERT_TRUE(manager.DestroyThumbnail(thumbnail));
     EXPECT_EQ(info->GetSceneThumbnail(), nullptr);
     EXPECT_EQ(copy->GetSceneThumbnail(), nullptr);
